Simplify the progress dialog code of `RunProgress`. `ShowDialog` mixes the one-time setup of the dialog with what happens whenever it is shown, and `TimestepEnded` tests the same visibility flag in both branches. The label's wording and the signal-blocked hiding also sit inside member functions that should be about the run. We want the run's progress logic to be readable without wading through widget configuration. Nothing a user or caller notices may change: same dialog, texts, timing and Cancel behaviour, and the class interface stays as it is.

`RunProgress` does two jobs. It tracks a run, with its task, timestep, own work and cancellation, and it drives a `QProgressDialog`. The members that decide when something should happen also spell out how the widget is configured, worded and hidden. That makes the decisions harder to see than they need to be, although the decisions themselves are small.

The clearest case is `ShowDialog`. Its `if (!dialog_)` block creates the dialog and then sets the object name, window title, button text, modality, auto-close, auto-reset, minimum duration, minimum width and range. None of that depends on the state of the run; it only needs the window. The one statement in the block that concerns `RunProgress` itself is the `connect` that sets `cancelled_` when the `canceled` signal arrives, and it sits at the end of a long list of setters. Below the block, `setValue(0)` runs on each call, so the one-time and repeated parts are easy to confuse on a quick read.

I will move the fixed configuration into a file-local function, `MakeProgressDialog`, which takes the window and returns the configured dialog. The `connect` stays in `ShowDialog`, because its lambda captures `this` and writes a private member. Passing a callback into the function would only hide that link. The dialog is still constructed with the window as its parent, so returning a raw pointer changes nothing about ownership, and `dialog_` keeps it for later runs just as it does now. The setters keep their order, and the comment about the busy bar moves along with `setRange(0, 0)`.

A private member function would be the other obvious home for this setup, but it would need a declaration in the header for something that touches no member except the window pointer. An unnamed namespace already holds `kUpdateMilliseconds`, so free functions there fit the file and leave the class interface alone. I also prefer a name other than `CreateDialog`, since the Windows headers define a macro with that name and a clash would be an annoying surprise on that platform.

`TimestepEnded` has a different kind of clutter. It computes `shown`, then tests `!shown` together with the own-work threshold, and then tests `shown` again together with the update interval. There are really two situations, and each has one threshold. Branching first on whether the dialog exists and is visible, and then checking the threshold that belongs to that situation, says this directly and makes the local variable unnecessary. `OwnWork` only reads the clock and subtracts the paused total, so the new order of the tests cannot have a side effect.

The thresholds give easy values to check. Suppose there is no dialog yet and `OwnWork()` returns 499. The present code fails the first condition because `kShowAfterMilliseconds` is 500, and then fails the second because `shown` is false, so nothing happens. The new code goes to the `else if`, compares 499 with 500 and also does nothing. At 500 both versions call `ShowDialog`. With a visible dialog and 60 milliseconds on `sinceUpdate_`, both call `UpdateDialog`, since 60 is at least `kUpdateMilliseconds`, which is 50. At 49 neither does. A dialog that exists but is hidden counts as not shown in both versions, so it waits on the own-work threshold again.

Two smaller details move for the same reason. The label text in `UpdateDialog` becomes `ProgressText`, which takes the task and the timestep. For task 2 and timestep 1500 it yields "The run is in task 2 at timestep 1500", exactly as the inline expression does. Its parameters are `int` and `long long`, matching the types of `task_` and `timestep_`, so the same `arg` overloads are chosen and a large timestep is not narrowed. Because `QString` now appears as a return type in this file, I include its header explicitly.

In `Finish`, resetting and hiding under a `QSignalBlocker` becomes `HideQuietly`. The blocker has to cover both `reset()` and `hide()`, probably so that putting the dialog away can never be taken for a press of Cancel. Inside the function it lives until the closing brace, which is the same span it has in the present `if` block. The check that `dialog_` exists stays in `Finish`, because a run that ends before the own-work threshold may never have created a dialog.

The cancellation check after the branches stays untouched. `wasCanceled()` is still consulted after a possible show or update, which matters because the comment there says some ways of cancelling do not send the signal. Callers see no difference: the step-through code returns the result of `TimestepEnded` directly, and the start button calls `Start` and `Finish`.

Since behaviour is meant to be identical, any existing tests should pass unchanged. If I add coverage, it should pin what this restructuring could plausibly break: `Dialog()` is null before the threshold, the dialog appears after it with the object name `RunProgress` and a range of 0 to 0, and the label names the current task and timestep. It should also check that cancelling makes `TimestepEnded` return true, and that a second run reuses the hidden dialog without starting out cancelled.

@@ -2,11 +2,39 @@
 
 #include <QApplication>
 #include <QProgressDialog>
+#include <QString>
 
 namespace {
 
 // How often the dialog repaints and hears of Cancel.
 constexpr qint64 kUpdateMilliseconds = 50;
+
+// The dialog with its fixed settings; the window owns it.
+QProgressDialog* MakeProgressDialog(QWidget* window) {
+  auto* dialog = new QProgressDialog(window);
+  dialog->setObjectName("RunProgress");
+  dialog->setWindowTitle(window->windowTitle());
+  dialog->setCancelButtonText("Cancel");
+  dialog->setWindowModality(Qt::ApplicationModal);
+  dialog->setAutoClose(false);
+  dialog->setAutoReset(false);
+  dialog->setMinimumDuration(0);
+  dialog->setMinimumWidth(320);
+  // The run's length is not known beforehand: a busy bar.
+  dialog->setRange(0, 0);
+  return dialog;
+}
+
+// Puts the dialog away without any of its signals.
+void HideQuietly(QProgressDialog* dialog) {
+  const QSignalBlocker blocker(dialog);
+  dialog->reset();
+  dialog->hide();
+}
+
+QString ProgressText(int task, long long timestep) {
+  return QString("The run is in task %1 at timestep %2").arg(task).arg(timestep);
+}
 
 }  // namespace
 
@@ -24,11 +52,7 @@
 
 void RunProgress::Finish() {
   running_ = false;
-  if (dialog_) {
-    const QSignalBlocker blocker(dialog_);
-    dialog_->reset();
-    dialog_->hide();
-  }
+  if (dialog_) HideQuietly(dialog_);
 }
 
 void RunProgress::PauseForBox() {
@@ -51,11 +75,10 @@
 bool RunProgress::TimestepEnded() {
   if (!running_) return false;
   ++timestep_;
-  const bool shown = dialog_ && dialog_->isVisible();
-  if (!shown && OwnWork() >= kShowAfterMilliseconds) {
+  if (dialog_ && dialog_->isVisible()) {
+    if (sinceUpdate_.elapsed() >= kUpdateMilliseconds) UpdateDialog();
+  } else if (OwnWork() >= kShowAfterMilliseconds) {
     ShowDialog();
-  } else if (shown && sinceUpdate_.elapsed() >= kUpdateMilliseconds) {
-    UpdateDialog();
   }
   // cancel() (and Escape) cancels without the canceled signal.
   if (dialog_ && dialog_->wasCanceled()) cancelled_ = true;
@@ -64,17 +87,7 @@
 
 void RunProgress::ShowDialog() {
   if (!dialog_) {
-    dialog_ = new QProgressDialog(window_);
-    dialog_->setObjectName("RunProgress");
-    dialog_->setWindowTitle(window_->windowTitle());
-    dialog_->setCancelButtonText("Cancel");
-    dialog_->setWindowModality(Qt::ApplicationModal);
-    dialog_->setAutoClose(false);
-    dialog_->setAutoReset(false);
-    dialog_->setMinimumDuration(0);
-    dialog_->setMinimumWidth(320);
-    // The run's length is not known beforehand: a busy bar.
-    dialog_->setRange(0, 0);
+    dialog_ = MakeProgressDialog(window_);
     connect(dialog_, &QProgressDialog::canceled, this, [this] { cancelled_ = true; });
   }
   dialog_->setValue(0);
@@ -83,7 +96,7 @@
 }
 
 void RunProgress::UpdateDialog() {
-  dialog_->setLabelText(QString("The run is in task %1 at timestep %2").arg(task_).arg(timestep_));
+  dialog_->setLabelText(ProgressText(task_, timestep_));
   sinceUpdate_.start();
   // Paints the dialog and hears Cancel; the dialog is modal, so nothing
   // else reaches the windows.
